With a spread limit of 0, a window closes as soon as its values differ at all. That setting is too slow for long recordings: while a coefficient stays constant, the spread is recomputed over the whole window at each frame. Make a zero limit as cheap as a positive one while the window's sums stay in the exact range. Negative and NaN limits should also be decided without scanning the window. The flags must stay the same.

SegmentTrajectories takes the spread limit as a parameter, and a limit of 0 is a meaningful choice: it asks whether the truncated values in a window differ at all. SpreadExceeds accepts such a limit, but its quick test is guarded by `limit > 0.0`. For 0, a negative limit or NaN, control always falls through to SampleStandardDeviation, which walks the window twice. Before each new frame, a window of two or more values is tested again. A constant stretch under a limit of 0 never closes its window, so the total work grows with the square of the stretch length. For 10,000 equal frames that is roughly 100 million loop steps. A NaN limit is worse, because no window ever closes.

Dropping the guard alone does not solve this. With a limit of 0, limit_squared is 0, so the margin around it is empty. A constant window has variance 0, which is neither greater nor less than 0, so the one case that has to be fast still reaches the literal formula. The numerator already holds the answer, though: it is an exact integer that is 0 when all values are equal and positive otherwise. I therefore return `numerator > 0` when the limit is 0. The other two cases need no sums. A standard deviation is never negative, so it exceeds any negative limit, and no comparison with NaN is true.

The answers have to match the literal formula. While abs_sum is below kExactSumLimit, the double total is exact, so a constant window gets a mean equal to its value and a spread of exactly 0. If the values differ, at least one of them differs from the mean, so the spread is positive. Above kExactSumLimit the double total may eventually round, and even a constant window could then show a tiny spread. I keep that bound for the zero case as well, and larger sums still go to SampleStandardDeviation. Tracking a minimum and a maximum in WindowSums would also detect constant windows, but it would add work for each value under all limits, and the existing sums already suffice.

Take the window 5, 5, 5 with limit 0. The numerator is 3 * 75 - 15 * 15 = 0. Today the function goes on to compute a standard deviation of 0 and returns false; with the new check it returns false straight from the sums. For 5, 5, 5, 7 the numerator is 4 * 124 - 22 * 22 = 12. Today the variance of 1 is already greater than 0 in the literal formula, so the result is true, and the new check gives true as well.

The engine's pipelines reach this code through TrajectorySimilarity, which passes kSpreadLimit, so for them the positive branch and its margin stay as they are. The comment on kQuickTestMargin has to say that the margin concerns positive limits. A test should pin the flags for limit 0 on a constant run followed by a different value, and on a fully constant file, which gets no flags. It should also cover a negative limit, which closes each window at two values, and NaN, which sets no flags.

@@ -19,9 +19,10 @@
 // Truncation to int32 is defined for values strictly between these two.
 constexpr double kBelowInt32Min = -2147483649.0;
 constexpr double kAboveInt32Max = 2147483648.0;
-// The quick spread test decides only when the exact variance lies at least
-// this far (relative) from the squared limit; closer calls use the literal
-// floating-point formula, so the result is always that formula's.
+// Against a positive limit the quick spread test decides only when the exact
+// variance lies at least this far (relative) from the squared limit; closer
+// calls use the literal floating-point formula, so the result is always that
+// formula's. A limit of 0 needs no margin (see SpreadExceeds).
 constexpr long double kQuickTestMargin = 1e-6L;
 // Keeps the window's double sums exact, so that the literal formula and the
 // exact integer variance agree up to rounding.
@@ -63,17 +64,26 @@
 };
 
 // Whether the sample standard deviation of values (n >= 2) exceeds limit, as
-// the literal formula decides it; sums speed up the clear cases.
+// the literal formula decides it; sums speed up the clear cases. A limit of 0
+// asks whether the values differ at all, which the sums answer without a scan
+// of the window, however long the values stay constant within the exact range.
 bool SpreadExceeds(std::span<const double> values, const WindowSums& sums, double limit) {
+  if (std::isnan(limit)) return false;  // nothing compares greater than NaN
+  if (limit < 0.0) return true;         // a spread is never negative
   const auto n = static_cast<std::int64_t>(values.size());
-  if (limit > 0.0 && sums.abs_sum < kExactSumLimit) {
+  if (sums.abs_sum < kExactSumLimit) {
     // Exact: variance = (n * sum v^2 - (sum v)^2) / (n (n - 1)).
     const WideInt numerator = static_cast<WideInt>(n) * sums.square_sum - static_cast<WideInt>(sums.sum) * sums.sum;
+    // The numerator is 0 when all values are equal and positive otherwise. The
+    // literal formula agrees: with an exact total, the mean of equal values is
+    // that value, and of unequal values at least one differs from the mean.
+    if (limit == 0.0) return numerator > 0;
     const long double variance = static_cast<long double>(numerator) / (static_cast<long double>(n) * (n - 1));
     const long double limit_squared = static_cast<long double>(limit) * limit;
     if (variance > limit_squared * (1.0L + kQuickTestMargin)) return true;
     if (variance < limit_squared * (1.0L - kQuickTestMargin)) return false;
   }
+  // Too close to a positive limit, or sums beyond the exact range.
   return SampleStandardDeviation(values) > limit;
 }
 
